When a package's list of target folders holds the same text at two positions, the packer accepts two files of the same name that go there through different folder indexes, although one overwrites the other when installed. A file and a folder of one name slip through the same way. Such entries should be refused while packing, just as they are when both use one index.

`Add` refuses a name that is already taken, but it looks the name up in `files_` and `folders_` under the pair of `entry.folderIndex` and the name's key. The folder index is only a position in the header's `TargetFolders`. If that list holds the same text twice, one folder on disk has two indexes, and entries that meet in that folder never meet in the maps. The cause is therefore the first half of the key, while the name comparison itself is fine.

Take the target folders `C:\App`, `C:\Data` and `C:\App`, with `readme.txt` going to index 0 and `README.TXT` to index 2. At present the lookups use {0, `README.TXT`} and {2, `README.TXT`}, both entries are inserted, and the second file overwrites the first during setup. With the index resolved to the first folder of equal text, both entries use {0, `README.TXT`}, so the second one fails with `SameTargetProblem`. The loop over parent folders has the same gap: a file `bin` at index 0 and an entry `bin\tool.exe` at index 2 are both accepted now, and afterwards the loop finds {0, `BIN`} in `files_` and fails with `FileWhereFolderProblem`.

I resolve the index only for the keys and leave the stored `TEntrySource` as it is. Rewriting `entry.folderIndex` would be shorter, but the problem functions receive these entries, and a message should name the index that the manifest gave. Building one key at the top of `Add` and using it for both lookups, the parent folders and the final insert also keeps these steps from disagreeing about which folder is meant. The entry `README.TXT` in the example is still reported with index 2.

The texts are compared exactly, without folding case. Target folders may contain path macros that the setup program expands, and I do not know that those macros ignore case; folding them could refuse a package that installs correctly. `TStringList::IndexOf` ignores ASCII case, so it is the wrong tool here, and a short scan with `!=` does the job. The scan always stops, because at the latest it reaches the folder's own position. It runs once per entry, which should not matter, as the list of target folders is probably short. A negative index, meaning the folder chosen during setup, and an index past the end of the list have no text to compare, so both are returned as they are.

Tests should pin down both refusals across two indexes with equal text, with the file and the folder added in either order, since one order is caught by the `folders_` lookup and the other by the loop. They should also check that equal names in `C:\App` and `C:\Data` are still accepted, and that an entry with index -1 does not clash with one in a listed folder. `TargetNameKey`, which the loader uses to compare names, takes no folder index and is unaffected.

@@ -28,6 +28,21 @@
     if (folderIndex < folders.Count())
         return Format("target folder %d (%s)", folderIndex, manifest.codePage->Utf8Text(folders[folderIndex]).c_str());
     return Format("target folder %d", folderIndex);
+}
+
+// The index that stands for an entry's target folder when names are compared: that of the
+// first target folder with the same text. The list may hold one folder twice, and files that
+// go there through either index meet on the disk. The texts are compared as they are, since a
+// path macro in them may not ignore case.
+int32_t ComparedFolderIndex(const TManifest& manifest, int32_t folderIndex)
+{
+    const TStringList& folders = manifest.content.header.TargetFolders;
+    if (folderIndex < 0 || folderIndex >= folders.Count())
+        return folderIndex;
+    int32_t first = 0;
+    while (folders[first] != folders[folderIndex])
+        ++first;
+    return first;
 }
 
 // A source as a message names it, with its line when that is not the line the message is for.
@@ -84,20 +99,22 @@
     };
     const std::u16string name = WideName(manifest_, entry.name);
     const std::u16string key = FileNameKey(name);
-    const auto file = files_.find({entry.folderIndex, key});
+    // The entries themselves keep the index the manifest gave, for the messages.
+    const TKey entryKey{ComparedFolderIndex(manifest_, entry.folderIndex), key};
+    const auto file = files_.find(entryKey);
     if (file != files_.end())
         fail(SameTargetProblem(manifest_, file->second, entry));
-    const auto folder = folders_.find({entry.folderIndex, key});
+    const auto folder = folders_.find(entryKey);
     if (folder != folders_.end())
         fail(FileWhereFolderProblem(manifest_, entry, folder->second.entry, folder->second.folder, entry));
     // Each folder on the way to the entry: no file may have its name, and it stays the folder
     // of the first entry that needs it.
     for (size_t at = name.find(u'\\'); at != std::u16string::npos; at = name.find(u'\\', at + 1)) {
-        const TKey folderKey{entry.folderIndex, key.substr(0, at)};
+        const TKey folderKey{entryKey.first, key.substr(0, at)};
         const auto taken = files_.find(folderKey);
         if (taken != files_.end())
             fail(FileWhereFolderProblem(manifest_, taken->second, entry, name.substr(0, at), entry));
         folders_.insert({folderKey, {entry, name.substr(0, at)}});
     }
-    files_.insert({{entry.folderIndex, key}, entry});
+    files_.insert({entryKey, entry});
 }
